The bounded save, TrySave, has no test at all, and no test puts a save up against a lock that another player is holding. A mistake there could hang the player, write over another player's positions or lose changes after a refusal. Cover a save refused while the lock is held, with and without an existing file, and the later save that carries the remembered, forgotten and cleared entries through. Also cover an ordinary save waiting its turn, the failures that TrySave must report as errors, and a killed player leaving no lock behind.

FileMemory has two ways to write its file. Save waits for the lock beside the file, and TrySave takes a limit on that wait and answers false, with nothing written, while another player holds the lock. The tests here call only Save. The contract of TrySave therefore rests on its declaration alone, and a regression in it would pass unnoticed.

The existing merge test interleaves two FileMemory objects, but their saves run one after the other, so neither save ever finds the lock taken. The kill test does run a second process, yet the parent only loads the file after that process is dead. Contention, which is the reason for having a lock, is never produced on purpose.

To produce it reliably I need something that holds the lock for as long as the test wants. A second FileMemory saving in a loop would hold it only for short, unpredictable moments, and the result of a TrySave against it would depend on timing. A helper that takes the lock and keeps it until told otherwise makes the refusal certain.

I make that helper, LockHolder, a child process and not a second descriptor in the test process. An fcntl record lock belongs to the process, so a holder in the same process would not conflict with the memory under test if that is the kind in use. A separate process is also what another player really is. The child takes both a flock lock and an fcntl write lock on the file, so the tests state that the lock is held without depending on which of the two FileMemory uses. It is probably one of them, since a lock of either kind ends with its owner.

The parent must not go on before the lock is taken, so the child writes one byte to a pipe once both calls succeed. If the child fails earlier it exits, the write end closes, and the parent's read returns 0 bytes. Held is then false, and ASSERT_TRUE stops the test before it draws conclusions from a lock that nobody has.

A TrySave that ignored its limit would normally hang the whole test program. The child therefore sets alarm(20). After 20 seconds SIGALRM ends it and the lock goes free, so a faulty TrySave would come back and fail its checks on the result and on the elapsed time. The time check allows 5 seconds for a wait of 50 ms, which leaves room for a loaded machine and still tells a bounded wait from an endless one.

The central case starts from a file with /old.mp3 and /gone.mp3. The memory loads it, remembers /new.mp3 and forgets /gone.mp3, and then TrySave(kShortWait) meets the held lock. I expect false, a file that is byte for byte what it was, and a memory that still lists /old.mp3 and /new.mp3. After Release, TrySave(kLongWait) returns true and a fresh load gives exactly those two paths. That last step matters most: if a refusal dropped the list of pending changes, /gone.mp3 would come back and /new.mp3 would be missing.

The same refusal deserves a check when there is no file yet. Here "nothing written" means that positions.txt does not come into being, not even empty. I refuse twice in a row in that test and then finish with a plain Save, so that repeated refusals are shown not to wear the pending entry away and the two kinds of save are shown to share the same pending state.

Clear is a separate kind of pending change, because it also discards what the file holds at the next save. If a refused save reset it, the next one would merge /old.mp3 back in. The test therefore clears, remembers /new.mp3, is refused, and then expects only /new.mp3 in the file once the lock is free.

The player holding the lock is usually about to change the file, so a later attempt has to merge with the new content and not with what was loaded earlier. I write the line for /theirs.mp3, with position 100, rate 2.6 and the ended flag 1, while the lock is held. Before that the memory has loaded /old.mp3 and remembered /mine.mp3. After the release I expect /theirs.mp3 followed by /mine.mp3. /old.mp3 must be absent, since it was not changed here and the other player's file no longer has it. I compare Paths before calling Find, because Find counts as a use and would reorder the entries.

Save itself needs the opposite check, that it waits. I run it through std::async and expect the future to be unfinished after 100 ms, with no file written. Then I release the lock and call get. A future suits this better than a bare std::thread, because an exception from Save reaches the test through get instead of terminating the program. A slow start of the thread cannot break the check, since the save is unfinished in that case too.

A false from TrySave should mean only that the lock is busy. Where Save throws today, with a folder in the file's place, a missing parent folder, a FIFO, or a 64 MiB file after a failed Load, the bounded save should throw profile::Error as well. I put these checks beside the existing ones for Save, because the conditions are already set up there. In the folder case I use a separate FileMemory, so the existing check on the error text still starts from an object that has attempted nothing. The checks that the FIFO is still a FIFO and that the large file keeps its size then cover both kinds of save.

The kill test can answer one more question: whether a player killed in the middle of a save leaves the lock stuck. At present each round ends once the loaded paths match the small or the large content. With the new lines, the memory that has just loaded the file also calls TrySave(kLongWait), which must return true and leave the paths as they were. That memory has no changes of its own, so its save keeps whichever content the round left, and the next round starts from a valid state.

The remaining parts are small. The fixture gains lockFile, derived from file, so the name of the lock is spelled once, and the includes grow by future, fcntl.h and sys/file.h. The two waits, 50 ms for a lock known to be held and 5 seconds for one expected to be free, get names so that each call shows which situation it expects. The comment at the top of the tests should mention the lock as well, since it lists what is covered.

@@ -5,7 +5,8 @@
  * replaces the entries with the file's, and Save writes them back, merging with what another
  * instance saved meanwhile. The tests cover the round trip, eviction order, refused values,
  * damaged lines, reported failures, path normalisation, locale independence, a save killed part
- * way, and ResumePosition.
+ * way, saves that meet another player's lock, and ResumePosition. TrySave is Save with a limit on
+ * how long it waits for that lock.
  */
 #include "platform/profile.h"
 #include "player/core/FileMemory.h"
@@ -18,8 +19,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +40,76 @@
     // Built from the base's dir, which is ready first because base members are initialised before
     // derived ones.
     const std::string file = dir + "/positions.txt";
+    // The lock every save of file takes.
+    const std::string lockFile = file + ".lock";
 };
 
 // Distinct ordinary paths with a space in them, for tests that need many entries.
 std::string Name(int i) {
     return "/home/user/Books/book " + std::to_string(i) + ".m4b";
 }
+
+// How long a TrySave may wait: briefly where the lock is known to be held, generously where it is
+// expected to be free.
+constexpr std::chrono::milliseconds kShortWait(50);
+constexpr std::chrono::milliseconds kLongWait(5000);
+
+// Another player's hold on the lock file: a child process takes the lock and keeps it until
+// Release, or until the object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& lockFile) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            Hold(lockFile.c_str(), ready[1]);
+        close(ready[1]);
+        // The child writes one byte once it has the lock; if it ends before that, the read gives 0
+        // bytes.
+        char byte = 0;
+        held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Returns once the child is gone, and its lock with it.
+    void Release() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        held_ = false;
+    }
+
+private:
+    // Runs in the child and never returns.
+    [[noreturn]] static void Hold(const char* lockFile, int ready) {
+        // Ends the child after 20 s, so that a save which wrongly waits for ever fails its test
+        // instead of hanging it.
+        alarm(20);
+        const int fd = open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Both kinds of lock are taken, so the tests do not depend on which one a save uses.
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        const char byte = 1;
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fcntl(fd, F_SETLK, &whole) != 0 ||
+            write(ready, &byte, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t child_ = -1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -183,6 +251,10 @@
     memory.Remember("/a.mp3", {1, "1.0", false});
     // Load on a folder throws profile::Error instead of returning an empty memory.
     EXPECT_THROW(memory.Load(), profile::Error);
+    // TrySave reports it as an error too: false is only for a lock held elsewhere.
+    FileMemory bounded(file);
+    bounded.Remember("/a.mp3", {1, "1.0", false});
+    EXPECT_THROW(bounded.TrySave(kLongWait), profile::Error);
     FileMemory other(file);
     other.Remember("/a.mp3", {1, "1.0", false});
     try {
@@ -198,6 +270,7 @@
     FileMemory nowhere(dir + "/no/such/folder/positions.txt");
     nowhere.Remember("/a.mp3", {1, "1.0", false});
     EXPECT_THROW(nowhere.Save(), profile::Error);
+    EXPECT_THROW(nowhere.TrySave(kLongWait), profile::Error);
 }
 
 // A FIFO in the file's place would block the open forever; a huge file is
@@ -213,6 +286,8 @@
     // After a failed Load the memory may hold less than the file, so Save refuses rather than
     // replace it, and the FIFO stays.
     EXPECT_THROW(memory.Save(), profile::Error);
+    // The bounded save refuses in the same way.
+    EXPECT_THROW(memory.TrySave(kLongWait), profile::Error);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -223,7 +298,8 @@
     fs::resize_file(file, 64 << 20);
     EXPECT_THROW(memory.Load(), profile::Error);
     EXPECT_THROW(memory.Save(), profile::Error);
-    // The refused save left the file at its full size.
+    EXPECT_THROW(memory.TrySave(kLongWait), profile::Error);
+    // The refused saves left the file at its full size.
     EXPECT_EQ(fs::file_size(file), 64u << 20);
 
     // Once the file reads again, the memory saves again.
@@ -277,6 +353,124 @@
     // Loading again on the same instance replaces its entries.
     read.Load();
     EXPECT_EQ(read.Paths(), std::vector<std::string>{"/new.mp3"});
+}
+
+// While another player holds the lock, TrySave gives up in time and leaves
+// the file alone; what it could not write is written by the next save.
+TEST_F(FileMemoryTest, TrySaveGivesUpOnAHeldLockAndKeepsItsChanges) {
+    FileMemory seed(file);
+    seed.Remember("/old.mp3", {3 * kSecond, "1.0", false});
+    seed.Remember("/gone.mp3", {4 * kSecond, "1.0", false});
+    seed.Save();
+    const std::string before = zarntest::ReadAll(file);
+    ASSERT_FALSE(before.empty());
+
+    FileMemory memory(file);
+    memory.Load();
+    memory.Remember("/new.mp3", {5 * kSecond, "2.0", false});
+    memory.Forget("/gone.mp3");
+    const std::vector<std::string> wanted{"/old.mp3", "/new.mp3"};
+
+    LockHolder other(lockFile);
+    ASSERT_TRUE(other.Held());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(memory.TrySave(kShortWait));
+    // Far more than the 50 ms asked for, to allow for a busy machine, yet no endless wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(zarntest::ReadAll(file), before);
+    // The refusal changes nothing in memory either.
+    EXPECT_EQ(memory.Paths(), wanted);
+
+    other.Release();
+    EXPECT_TRUE(memory.TrySave(kLongWait));
+    FileMemory read(file);
+    EXPECT_EQ(read.Load(), 0u);
+    // Both the new entry and the forgotten one reach the file.
+    EXPECT_EQ(read.Paths(), wanted);
+    EXPECT_EQ(read.Find("/new.mp3"), (FileMemoryEntry{5 * kSecond, "2.0", false}));
+}
+
+TEST_F(FileMemoryTest, ARefusedFirstSaveMakesNoFile) {
+    FileMemory memory(file);
+    memory.Remember("/a.mp3", {1 * kSecond, "1.0", false});
+    LockHolder other(lockFile);
+    ASSERT_TRUE(other.Held());
+    // Refused twice: a second refusal must not lose the entry either.
+    EXPECT_FALSE(memory.TrySave(kShortWait));
+    EXPECT_FALSE(memory.TrySave(kShortWait));
+    EXPECT_FALSE(fs::exists(file));
+
+    other.Release();
+    // A plain Save picks up what the refused ones left.
+    memory.Save();
+    FileMemory read(file);
+    EXPECT_EQ(read.Load(), 0u);
+    EXPECT_EQ(read.Paths(), std::vector<std::string>{"/a.mp3"});
+}
+
+TEST_F(FileMemoryTest, AClearOutlivesARefusedSave) {
+    FileMemory seed(file);
+    seed.Remember("/old.mp3", {3 * kSecond, "1.0", false});
+    seed.Save();
+
+    FileMemory memory(file);
+    memory.Load();
+    memory.Clear();
+    memory.Remember("/new.mp3", {5 * kSecond, "1.0", false});
+    LockHolder other(lockFile);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(memory.TrySave(kShortWait));
+
+    other.Release();
+    EXPECT_TRUE(memory.TrySave(kLongWait));
+    FileMemory read(file);
+    read.Load();
+    // Had the refusal undone the Clear, the merge would have brought /old.mp3 back.
+    EXPECT_EQ(read.Paths(), std::vector<std::string>{"/new.mp3"});
+}
+
+// The holder of the lock is about to change the file: the save that follows
+// merges with what it wrote, not with what was loaded before.
+TEST_F(FileMemoryTest, ALaterTrySaveMergesWithWhatTheHolderWrote) {
+    FileMemory seed(file);
+    seed.Remember("/old.mp3", {3 * kSecond, "1.0", false});
+    seed.Save();
+
+    FileMemory memory(file);
+    memory.Load();
+    memory.Remember("/mine.mp3", {2 * kSecond, "3.0", false});
+    LockHolder other(lockFile);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(memory.TrySave(kShortWait));
+    // What the other player leaves: its own entry, and /old.mp3 forgotten.
+    std::ofstream(file, std::ios::binary) << "100\t2.6\t1\t/theirs.mp3\n";
+
+    other.Release();
+    EXPECT_TRUE(memory.TrySave(kLongWait));
+    const std::vector<std::string> merged{"/theirs.mp3", "/mine.mp3"};
+    // The paths are compared first, because Find would reorder them.
+    EXPECT_EQ(memory.Paths(), merged);
+    EXPECT_EQ(memory.Find("/theirs.mp3"), (FileMemoryEntry{100, "2.6", true}));
+    FileMemory read(file);
+    EXPECT_EQ(read.Load(), 0u);
+    EXPECT_EQ(read.Paths(), merged);
+}
+
+TEST_F(FileMemoryTest, SaveWaitsForTheLockAndThenWrites) {
+    FileMemory memory(file);
+    memory.Remember("/a.mp3", {1 * kSecond, "1.0", false});
+    LockHolder other(lockFile);
+    ASSERT_TRUE(other.Held());
+    // A future hands an exception from Save to get instead of ending the program.
+    std::future<void> saving = std::async(std::launch::async, [&memory] { memory.Save(); });
+    EXPECT_TRUE(saving.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(file));
+
+    other.Release();
+    EXPECT_NO_THROW(saving.get());
+    FileMemory read(file);
+    EXPECT_EQ(read.Load(), 0u);
+    EXPECT_EQ(read.Paths(), std::vector<std::string>{"/a.mp3"});
 }
 
 // The same name typed in two folders is two files; one file spelled two
@@ -360,6 +554,10 @@
         EXPECT_EQ(read.Load(), 0u);
         const std::vector<std::string> paths = read.Paths();
         EXPECT_TRUE(paths == small.Paths() || paths == large.Paths()) << paths.size();
+        // The killed player's lock went with it, and a save without changes of its own keeps what
+        // the file holds.
+        EXPECT_TRUE(read.TrySave(kLongWait));
+        EXPECT_EQ(read.Paths(), paths);
     }
 }
 
